The panic tests leave parts of the contract unchecked that a host running games in one long-lived process depends on. Nothing calls `engine::end_process_now` directly, so its promise to skip destructors and exit handlers, even under a `FatalScope`, is untested. It is also unchecked that the earlier sink returns when the game's exception unwinds through an inner scope, that two threads with their own sinks stay apart, and that an inner sink which returns ends the process instead of passing the end to the outer scope. We want tests for these cases, with the existing checks kept.

The present tests cover the simple shape of `FatalScope`. In `AHostSinkThrowsItsOwnExceptionAndScopesNest` an outer default scope is installed, an inner one gets a lambda that throws a local `GameOver`, and after the inner scope has ended a call to `engine::fatal(4, "play: time-out")` is expected to produce code 4 through the outer sink. That shows nesting, but the inner scope there ends by normal block exit, because `GameOver` is caught in a `try` inside the same block.

A real host will often see something else. The game installs a scope, `engine::fatal` throws, and the exception itself destroys the scope on its way out. If the previous sink did not come back in that case, the host would go on with a sink that belongs to a game that is already over. The header promises that the sink in force before comes back when the scope ends, and leaving by exception is one way of ending, so I want a test that goes that way.

To check this properly I need to know which sink was called, not only that some sink was called. Two default scopes both throw `FatalExit` with the same code and text, so a mix-up between them would pass unnoticed. A sink that puts its own name in front of the text solves that. With sinks named `outer` and `inner`, `engine::fatal(1, "first")` inside the inner scope must give `inner: first`, and `engine::fatal(2, "second")` after the unwinding must give `outer: second`. If the inner sink were still installed, the second text would be `inner: second` and the comparison would fail.

The lambda in the nesting test already does this with the fixed prefix `host: `. I therefore move `GameOver` to file scope and turn the lambda into a small function, `host_sink`, that takes the name. The nesting test calls it with `"host"`, so `engine::fatal(1, "T.DAT: cannot read")` still produces code 1 and the text `host: T.DAT: cannot read`. The alternative is to repeat the struct and the lambda in each new test, which would be three copies of the same thing.

The other helper that needs to change is `run_game`. Today it catches only `engine::FatalExit` and returns `std::optional<engine::FatalExit>`, so a `GameOver` passes straight through it. I make the caught type a template parameter, `End`, with `engine::FatalExit` as its default. A call such as `run_game([] { engine::fatal(4, "play: time-out"); })` compiles as before and returns the same type, while the new tests write `run_game<GameOver>`. An exception of any other type still escapes the helper, which is what I want, because the test framework then reports it as a failure.

The thread case has a similar gap. The header says that a sink belongs to the installing thread and that other threads keep theirs. The strongest check of that is two threads that both have a sink. The main thread installs one named `main`, and a worker installs one named `worker` and ends its game with code 1 and the text `first`. The result must read `worker: first`. After the join, the main thread ends a game of its own and must get `main: second`, which shows that the worker's scope, installed and ended in the meantime, has not disturbed the main thread's sink.

I let the worker only store its result in an optional and do all the checking on the main thread after `join`. The join orders the write before the read, so no lock is needed, and the assertions stay where a fatal assertion can leave the test function. Should the worker have no sink at all, `engine::fatal` would end the test process, which is a blunt failure but not a silent one.

`engine::end_process_now` is the function through which every end of the program that does not return from main goes. The neighbouring death test calls `engine::fatal(3, ...)` and looks at the printed line and the exit code, which says nothing about destructors or exit handlers. The new death test registers a handler with `std::atexit`, creates a local object whose destructor writes to standard error, installs a default `FatalScope`, and then ends the process with code 7. The expected output is `^$`, so one word from either the handler or the destructor fails the test.

The scope in that death test is there on purpose. A sink replaces the process end that `engine::fatal` would cause, but a direct call to `engine::end_process_now` is documented to end the process at once. If the function ever began to consult the sink, the default sink would throw `FatalExit`, and the death test would fail because its statement threw instead of exiting. The header also promises that the standard streams are flushed. I leave that out of the new test, since a death test matches only standard error, and capturing standard output would need platform calls or framework internals.

The last case concerns a sink that returns. The existing check has a single scope with an empty sink and expects exit code 6 with the line `returned`. With an outer default scope around it, one could imagine the call being handed on to the outer sink. The header says that a returning sink falls back to ending the process, so `engine::fatal(7, "returned inside")` must exit with code 7 and print that text and a newline. Were it handed outwards, a `FatalExit` would appear instead and the check would fail.

A few details matter for correctness. The statements inside `EXPECT_EXIT` are macro arguments, so a comma outside parentheses would split them, and I keep each comma inside a call or a parameter list. The guard object is written with empty braces, so that a const object of a struct without a constructor of its own is initialised explicitly. The new test uses `std::fputs` and `std::atexit`, so `<cstdio>` and `<cstdlib>` have to be included.

The existing expectations all stay. While I am in the nesting test, I also compare the text of the end that reaches the outer sink, because today only code 4 is checked there. With the default sink the text must be exactly `play: time-out`, without the `host: ` prefix, and that is a sharper sign that the inner sink is gone. All of the new expectations rest on the documented behaviour of `engine::fatal`, `FatalScope` and `end_process_now`, so the engine itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,14 +26,43 @@
                 "^ground: runaway: frames\n$");
 }
 
-// What a game run under a scope ended with, or nothing when `body` returned.
-std::optional<engine::FatalExit> run_game(const std::function<void()>& body) {
+TEST(EndProcessNowDeathTest, SkipsSinkDestructorsAndExitHandlers) {
+    struct Guard {
+        ~Guard() { std::fputs("destructor\n", stderr); }
+    };
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fputs("exit handler\n", stderr); });
+            const Guard guard{};
+            const engine::FatalScope scope;
+            engine::end_process_now(7);
+        },
+        testing::ExitedWithCode(7), "^$");
+}
+
+// What a game run under a scope ended with, or nothing when `body` returned. `End` is the
+// exception that the sink in force throws.
+template <typename End = engine::FatalExit>
+std::optional<End> run_game(const std::function<void()>& body) {
     try {
         body();
-    } catch (const engine::FatalExit& e) {
+    } catch (const End& e) {
         return e;
     }
     return std::nullopt;
+}
+
+// The exception of a host that brings its own sink.
+struct GameOver {
+    int code;
+    std::string text;
+};
+
+// A sink that puts its name before the text, so that a test can tell which sink was called.
+engine::FatalSink host_sink(const std::string& name) {
+    return [name](int code, const std::string& text) {
+        throw GameOver{code, name + ": " + text};
+    };
 }
 
 TEST(FatalScope, UnwindsTheGameWithCodeAndText) {
@@ -57,15 +88,9 @@
 }
 
 TEST(FatalScope, AHostSinkThrowsItsOwnExceptionAndScopesNest) {
-    struct GameOver {
-        int code;
-        std::string text;
-    };
     const engine::FatalScope outer;
     {
-        const engine::FatalScope inner([](int code, const std::string& text) {
-            throw GameOver{code, "host: " + text};
-        });
+        const engine::FatalScope inner(host_sink("host"));
         try {
             engine::fatal(1, "T.DAT: cannot read");
             FAIL() << "fatal returned";
@@ -78,6 +103,37 @@
     const auto ended = run_game([] { engine::fatal(4, "play: time-out"); });
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->code(), 4);
+    EXPECT_EQ(ended->text(), "play: time-out");
+}
+
+TEST(FatalScope, UnwindingThroughAScopeBringsBackTheSinkBefore) {
+    const engine::FatalScope outer(host_sink("outer"));
+    const auto first = run_game<GameOver>([] {
+        const engine::FatalScope inner(host_sink("inner"));
+        engine::fatal(1, "first");
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "inner: first");
+    // The exception has ended the inner scope on its way out.
+    const auto second = run_game<GameOver>([] { engine::fatal(2, "second"); });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "outer: second");
+}
+
+TEST(FatalScope, EachThreadEndsItsGameThroughItsOwnSink) {
+    const engine::FatalScope main_scope(host_sink("main"));
+    std::optional<GameOver> other;
+    std::thread([&other] {
+        const engine::FatalScope worker_scope(host_sink("worker"));
+        other = run_game<GameOver>([] { engine::fatal(1, "first"); });
+    }).join();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->code, 1);
+    EXPECT_EQ(other->text, "worker: first");
+    // The worker's scope has ended without touching the sink of this thread.
+    const auto own = run_game<GameOver>([] { engine::fatal(2, "second"); });
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->text, "main: second");
 }
 
 TEST(FatalScopeDeathTest, EndsTheProcessOutsideTheScope) {
@@ -102,6 +158,14 @@
             engine::fatal(6, "returned");
         },
         testing::ExitedWithCode(6), "^returned\n$");
+    // Nor does its return hand the end on to the scope around it.
+    EXPECT_EXIT(
+        {
+            const engine::FatalScope outer;
+            const engine::FatalScope inner([](int, const std::string&) {});
+            engine::fatal(7, "returned inside");
+        },
+        testing::ExitedWithCode(7), "^returned inside\n$");
 }
 
 // The test binaries' own guard: a test that reaches engine::fatal outside a death test fails
